The command line of the local datapath stand-in mishandles an option whose value was left out. When another option follows, that option's name is silently taken as the value, so `--interface-name --help` is read as a name instead of being refused. When nothing follows, or a stray word appears, only the usage text is printed, with no hint of which argument is wrong. Such command lines should be refused with exit code 2 and a message naming the argument at fault, and the usage text should state the rule. Values that merely begin with dashes must still work.

The argument loop in `main` handles `--help` and `-h` first. It then makes one combined test: the argument must start with `--`, and another argument must follow it. If either half fails, it prints `kUsage` and returns 2. Otherwise it takes `argv[++i]` as the value, whatever that string is. The loop therefore knows whether something follows an option, but it never asks whether that something can be a value.

Two problems come from this one test. The first is the more harmful: when the user forgets a value in the middle of a command line, the next option is consumed as the value and loses its own effect. The second is that three different mistakes, namely a stray word, an unknown option at the end and a known option without its value, all end in the same bare usage text. With a dozen options on the line, that text does not tell the user where to look.

Take `--interface-name --help`. Under the present lines `option` is `--interface-name`, an argument follows, and so `value` becomes `--help`. The pair reaches `simulator.set("interface-name", "--help", error)`, which probably accepts it, since an interface name is free text. The loop then ends without printing any help, and start-up goes on with an odd name. Under the new lines the following argument is recognised as an option, so the program prints `--interface-name needs a value`, then the usage text, and returns 2.

The second example is a command line that holds only `--tunnels`. Today `i + 1 >= argc` is true, so the user gets the usage text and exit code 2, but no reason. With the new test the exit code is the same, and the first line of output reads `--tunnels needs a value`. A stray word such as the `3` in `--tunnels 2 3` gives `unexpected argument "3"` instead of the usage text alone.

The obvious shortcut would be to refuse any value that starts with `--`, or even with a single dash. I do not want that, because `--interface-index -1` is a documented setting that means there is no such interface, and a notice text may rightly begin with dashes. So I compare the following argument with the exact names of the options. A text like `--- maintenance ---` still passes, and only a string that is itself an option counts as a missing value.

That comparison needs a list of the names. The simulator documents nine settings that can be given on the command line, and `--socket-dir`, `--filter-dir` and `--fail` bring the total to twelve. I keep them in `kValueOptions` beside the usage text, where a new option has to be mentioned anyway. The help spellings are tested by `isHelp`, which the loop also uses for its own help branch, so the two places cannot disagree about what asks for help.

The list must not become a second authority on which settings exist. An option that is missing from `kValueOptions` but is followed by an ordinary value still goes to `simulator.set`, and that call decides and supplies its own error text. The list settles the matter only when no usable value follows. In that case a listed option `needs a value` and any other is an `unknown option`. This also covers `--verbose --tunnels 2`: today `--tunnels` is handed over as the value of `verbose`, whereas the new lines name `--verbose` as unknown straight away.

There is one deliberate loss. A notice text or interface name that is exactly the name of an option, for example `--fail` or `-h`, can no longer be given on the command line. I accept this because such a value is far more likely to be a slip than an intention, and `Control.Set` on the service socket takes the same settings for a test that really needs it. The usage text gets a sentence with this rule, so the restriction is stated where people look, and the sentence before it mentions `--help` and `-h`.

All refusals now share one shape: the program's prefix, the reason, the usage text and code 2. The branch for a failed setting already prints exactly that, so I move it into `refuse` and call it from each of the places. The output and exit code of a failed `setFailure` or `set` call stay as they are. Every refusal returns from inside the loop, before the steps that follow it, and the comment at the head of the file says so.

A test can run the program with bad command lines and look at the exit code and standard error. It should pin down a known option at the end, a known option followed by another one, a known option followed by `--help`, an unknown option at the end and a stray word. It should also confirm that `--interface-index -1` and a notice text with leading dashes are still accepted, because those are the cases a stricter check would break. Finally, `--help` on its own must still print to standard output and return 0.

@@ -4,11 +4,13 @@
 // delay and whose flow counters grow, keeps routes in memory and records
 // commands instead of running them. Tests steer it with --fail and the
 // Control.* calls on its service socket. SIGTERM or SIGINT stop it; it
-// removes its sockets on the way out.
+// removes its sockets on the way out. A command line it cannot use ends it
+// with exit code 2 and the reason, before it makes any folder or socket.
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -26,10 +28,45 @@
     "                          [--interface-name NAME] [--interface-index N] [--shared-interface NAME=INDEX]\n"
     "                          [--notice-level N] [--notice-text TEXT] [--datapath-value N] [--tunnels N]\n"
     "                          [--filter-dir DIR] [--fail CALL=CODE]...\n"
+    "--help or -h prints this text. Every other option takes a value, which cannot be the name of\n"
+    "an option itself.\n"
     "Serves service.sock, dispatch.sock and events.sock in DIR (default $XDG_RUNTIME_DIR/pexlin).\n"
     "ApplyFilterConfig writes filterConfig.conf in the filter folder (default $VELTRANE_FILTER_DIR,\n"
     "else the program folder).\n"
     "Commands given to RunCommand are recorded, never run; DelFile deletes nothing.\n";
+
+// The options that take a value, as kUsage lists them.
+constexpr const char* kValueOptions[] = {
+    "--socket-dir",
+    "--up-delay-ms",
+    "--start-outcome",
+    "--interface-name",
+    "--interface-index",
+    "--shared-interface",
+    "--notice-level",
+    "--notice-text",
+    "--datapath-value",
+    "--tunnels",
+    "--filter-dir",
+    "--fail",
+};
+
+bool takesValue(const std::string& argument)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
+}
+
+bool isHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int refuse(const std::string& reason)
+{
+    std::cerr << "veltrane-datapathd: " << reason << "\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
@@ -39,14 +76,17 @@
     std::filesystem::path folder = vt::defaultDatapathSocketFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             std::cout << kUsage;
             return 0;
         }
-        if (option.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        if (option.rfind("--", 0) != 0)
+            return refuse("unexpected argument \"" + option + "\"");
+        // An option right after this one means that the value was left out.
+        // Other text with leading dashes ("-1", a notice text) is a value.
+        const bool hasValue = i + 1 < argc && !isHelp(argv[i + 1]) && !takesValue(argv[i + 1]);
+        if (!hasValue)
+            return refuse(takesValue(option) ? option + " needs a value" : "unknown option " + option);
         const std::string value = argv[++i];
         std::string error;
         bool ok = true;
@@ -58,10 +98,8 @@
             ok = simulator.setFailure(value, error);
         else
             ok = simulator.set(option.substr(2), value, error);
-        if (!ok) {
-            std::cerr << "veltrane-datapathd: " << error << "\n" << kUsage;
-            return 2;
-        }
+        if (!ok)
+            return refuse(error);
     }
 
     std::string error;
